The establishment editor tests check few incomplete or malformed entries. A municipality code cut short is not tried, and the regulation centre's code is checked with a valid municipality only. Erasing the municipality code is not shown to empty village, polo and DSEI. Non-numeric residence capacities are tried on the female side only, and fractional ones on the male side only. The carers check before Gravar lacks near-miss names, a repeated carer beside an uncovered residence, and a carer without any residence. Please cover these cases, since users easily leave fields in these states. The editor's behaviour must not change.

The tables in these tests mostly pair one good value with one or two plainly bad ones. What they miss is input that is nearly right: a code lacking its last digit, a name that only begins like another, a number on one side and rubbish on the other. A handler with a loose comparison or a one-sided check could pass the present rows, so I want rows that such a handler fails.

For the municipality codes, the table holds 355030, which is found, then 999999, 350000 and the empty code, which are not. None of these shares a long prefix with the good code. I add 35503, which is 355030 without its last digit. A lookup that matched by prefix would find the municipality for 35503 and fill the name and state, yet it could still reject 999999. The new row expects the code not to be found. The comment that counts four codes and 32 moves has to become five codes and 40 moves, because each of the eight groups goes through the whole table.

The regulation centre test calls edtCdMunExit once with 355030 and expects ANTERIOR and XX to survive. That shows a found code writes nothing there, but it says nothing about the path for a code that is not found. A handler that skipped this edit only when filling, and still emptied the name and state on failure, would pass today. I therefore run the same check for 355030, 999999, 35503 and the empty code. With the empty code, for example, the new lines still expect ANTERIOR and XX, whereas the present lines never ask the question.

The two old texts have to be set again inside that loop. If they were set once before it, a pass that wiped them would make every later pass fail too, and the trace would no longer point at the code responsible. The remark that 355030 fills the other groups stays true and moves above the loop, next to the reason for the other three codes. I keep the direct call with the edit as sender, since that is how the test already isolates the handler from focus moves.

The test that empties FCodAldeia, FCodPoloBase and the three visible names ends after one change to the code. Deleting is the other way a user changes that edit, and it leaves an incomplete code behind just as easily. I fill the five values again and press Backspace in edtCdMun, then repeat the same expectations. Refilling matters, because the fields are already empty at that point and the second half would otherwise pass without any reaction. I use Backspace rather than setText because it is what the user does, and it does not depend on whether the handler listens to typed changes or to any change.

For the total capacity, the present rows put x on the female side and 2.5 on the male side. A handler that validated each side differently could accept the mirrored entries. I add x with 3, 1 with 2.5, and a lone space with 3, each expecting an empty total. The space row is worth having because " 5" with "3 " gives 8, so spaces around a number are tolerated; a trim followed by a lenient conversion might turn a lone space into 0 and show 3. With three more rows the count of pairs in the comment goes from eight to eleven.

I do not add a negative capacity or a very large one. The rows here establish what happens to empty, non-numeric and fractional values, but nothing in them says whether a minus sign is acceptable or what an overflow gives. A row for either would be a guess about the program rather than a check of known behaviour.

The carers table refuses "casa 1" for the residence "CASA 1", which pins the case of the letters. It does not pin the length of the name. A carer of "CASA 10" must not count for "CASA 1", and a prefix comparison would let that through. The other weakness is counting. Two residences with a single carer are refused today, but code that merely compared the number of carers with the number of residences would refuse them as well. Two residences with two carers of "CASA 1" separate the two rules: the counts are equal, yet "CASA 2" has nobody, so the refusal must still appear.

The last new row is the reverse situation, a carer for "CASA 1" and no residence. Nothing requires a carer there, so recusa is false, just as it is for the row where both lists are empty. It guards against a check that demands the two lists to match in both directions.

I extend the existing tables and tests instead of writing a separate test for bad input. The expectations are the same ones the tests already apply, and each new row sits beside the valid value it resembles, which makes the difference easy to see. All of these outcomes follow from the rules the tests already state, so the editor itself should need no change.

@@ -58,9 +58,10 @@
         {"355030", true},  // a municipality
         {"999999", false}, // no such code
         {"350000", false}, // the state's own row
+        {"35503", false},  // the municipality's code without its last digit
         {"", false},
     };
-    // Eight groups by four codes make 32 moves on the same editor, so each pass sets up its own
+    // Eight groups by five codes make 40 moves on the same editor, so each pass sets up its own
     // starting values.
     for (const auto &e : edits) {
         for (const auto &c : codigos) {
@@ -94,15 +95,21 @@
 
 TEST_F(CamposTest, RegulationCentreCodeSharesTheHandlerAndChangesNothing)
 {
-    f->edtNome_Mun_CentralReg->setText(QStringLiteral("ANTERIOR"));
-    f->edtUf_CentralReg->setText(QStringLiteral("XX"));
-    f->EdtCod_Mun_CentralReg->setText(QStringLiteral("355030"));
-    // The handler is called directly with this edit as its sender. 355030 is a code that fills the
-    // other groups, so the unchanged texts show that the handler leaves this edit out, not that
-    // the code is unknown.
-    f->edtCdMunExit(f->EdtCod_Mun_CentralReg);
-    EXPECT_EQ(f->edtNome_Mun_CentralReg->text(), QStringLiteral("ANTERIOR"));
-    EXPECT_EQ(f->edtUf_CentralReg->text(), QStringLiteral("XX"));
+    // 355030 is a code that fills the other groups, so the unchanged texts show that the handler
+    // leaves this edit out, not that the code is unknown. The unknown, the incomplete and the
+    // empty code empty the name and the state of the other groups; here they must not do that
+    // either.
+    for (const char *codigo : {"355030", "999999", "35503", ""}) {
+        SCOPED_TRACE(codigo);
+        // Set again for each code, so that a pass that changes them doesn't fail the next ones.
+        f->edtNome_Mun_CentralReg->setText(QStringLiteral("ANTERIOR"));
+        f->edtUf_CentralReg->setText(QStringLiteral("XX"));
+        f->EdtCod_Mun_CentralReg->setText(QString::fromLatin1(codigo));
+        // The handler is called directly with this edit as its sender.
+        f->edtCdMunExit(f->EdtCod_Mun_CentralReg);
+        EXPECT_EQ(f->edtNome_Mun_CentralReg->text(), QStringLiteral("ANTERIOR"));
+        EXPECT_EQ(f->edtUf_CentralReg->text(), QStringLiteral("XX"));
+    }
 }
 
 TEST_F(CamposTest, ChangingTheMunicipalityEmptiesVillagePoloAndDsei)
@@ -122,6 +129,19 @@
     EXPECT_TRUE(f->FCodPoloBase.isEmpty());
     for (QLineEdit *e : {f->edtAldeia, f->edtPoloBase, f->edtDsei})
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+
+    // Erasing the digit just typed is a change too. Everything is filled again first, or the
+    // fields emptied above would satisfy the checks by themselves.
+    f->FCodAldeia = QStringLiteral("0000000001");
+    f->FCodPoloBase = QStringLiteral("0000000002");
+    f->edtAldeia->setText(QStringLiteral("ALDEIA"));
+    f->edtPoloBase->setText(QStringLiteral("POLO"));
+    f->edtDsei->setText(QStringLiteral("DSEI"));
+    QTest::keyClick(f->edtCdMun, Qt::Key_Backspace);
+    EXPECT_TRUE(f->FCodAldeia.isEmpty());
+    EXPECT_TRUE(f->FCodPoloBase.isEmpty());
+    for (const QLineEdit *e : {f->edtAldeia, f->edtPoloBase, f->edtDsei})
+        EXPECT_EQ(e->text(), QString()) << e->objectName().toStdString();
 }
 
 // ---- Agency ---------------------------------------------------------------------------
@@ -167,6 +187,8 @@
     } casos[] = {
         {"5", "3", "8"}, {"5", "", ""}, {"", "3", ""}, {"", "", ""}, {"5", "x", ""},
         {" 5", "3 ", "8"}, {"0", "0", "0"}, {"2.5", "1", ""},
+        // The bad value on the other side, and a lone space, which is no number either.
+        {"x", "3", ""}, {"1", "2.5", ""}, {" ", "3", ""},
     };
     // Leaving either capacity recomputes it, and so does leaving the other
     // edits that share the male capacity's handler.
@@ -178,7 +200,7 @@
         {f->edtnu_vagas_wux_RegimeResid, f->edtnu_vagas_existentes_RegimeResid},
         {f->edtNu_vagas_Unid_Acol, f->edtNu_CNPJ_Ong_Unid_Acol},
     };
-    // Six ways out by eight pairs of values. The second edit of a pair is just where the focus
+    // Six ways out by eleven pairs of values. The second edit of a pair is just where the focus
     // goes; the vacancy edits take no part in the sum, they merely set off the same calculation.
     for (const auto &[de, para] : saidas) {
         for (const auto &c : casos) {
@@ -424,6 +446,13 @@
         {{QStringLiteral("CASA 1")}, {}, true},
         {{QStringLiteral("CASA 1"), QStringLiteral("CASA 2")}, {QStringLiteral("CASA 1")}, true},
         {{QStringLiteral("CASA 1")}, {QStringLiteral("casa 1")}, true}, // names compared exactly
+        // A name that only begins like the residence's is another name.
+        {{QStringLiteral("CASA 1")}, {QStringLiteral("CASA 10")}, true},
+        // As many carers as residences, but both of the first one: the second still has none.
+        {{QStringLiteral("CASA 1"), QStringLiteral("CASA 2")},
+         {QStringLiteral("CASA 1"), QStringLiteral("CASA 1")}, true},
+        // A carer whose residence is not in the list leaves no residence without a carer.
+        {{}, {QStringLiteral("CASA 1")}, false},
         {{QStringLiteral("CASA 1"), QStringLiteral("CASA 2")},
          {QStringLiteral("CASA 2"), QStringLiteral("CASA 1")}, false},
         {{}, {}, false},
